The file replacement tests assume that SIGINT, SIGTERM and SIGHUP have their default action when they start. Under nohup, or as a background job of a script, one of these signals may be ignored, so correct code can fail. Both tests should give the same verdict however these signals were set beforehand.

Both tests depend on signal dispositions that they never set. An ignored signal stays ignored across exec, and nohup starts a program with SIGHUP ignored, while a non-interactive shell usually starts its background jobs with SIGINT ignored. Another test in the same process could also have installed a handler. The kill test goes through SIGINT, SIGTERM and SIGHUP straight away, and the second test reads the three dispositions after the replacement without having established what they were before it.

Take a run under nohup. SIGHUP is SIG_IGN when the second test starts, and replace_file_contents, which should put back what it found, leaves SIG_IGN again. That is correct behaviour, but the check probably compares sa_handler with SIG_DFL and fails. In the kill test, the child probably inherits the ignored SIGHUP and may survive the signal meant to end it, which would leave the parent waiting. With the default action set first, SIGHUP is SIG_DFL in both tests, so putting it back gives SIG_DFL. A run that starts with the defaults behaves as it does today.

I could instead record each handler before the replacement and compare with that afterwards. This would help only the second test, because the kill test needs a signal that really ends the child. It would also make the expected value depend on how the run was started. A small scoped class serves both tests and fits beside ScopedTempDir, which they already use in the same way. Its destructor matters because a failing ASSERT returns early, and later tests should still find the dispositions they had before.

The class saves the whole struct sigaction for each signal, so flags and mask come back together with the handler. It must be constructed before any replacement or fork, hence its place at the top of each test. The comment above the final check should now say that the handlers are back at the default action, since that is what the test sets up. The scenarios themselves stay as they are, and running the tests once normally and once under nohup would confirm the result.

@@ -26,7 +26,29 @@
     return names;
 }
 
+// Gives the signals that end a replacement their default action for the scope,
+// however the tests were started (nohup ignores SIGHUP), and puts the former
+// actions back afterwards.
+class ScopedDefaultSignals {
+public:
+    ScopedDefaultSignals() {
+        struct sigaction def = {}, old;
+        def.sa_handler = SIG_DFL;
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            if (sigaction(sig, &def, &old) == 0) old_.emplace_back(sig, old);
+    }
+    ~ScopedDefaultSignals() {
+        for (const auto& o : old_) sigaction(o.first, &o.second, nullptr);
+    }
+    ScopedDefaultSignals(const ScopedDefaultSignals&) = delete;
+    ScopedDefaultSignals& operator=(const ScopedDefaultSignals&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> old_;
+};
+
 TEST(FileReplace, KilledInTheMiddleLeavesTheFileAndNoTemporaryFile) {
+    ScopedDefaultSignals default_signals;  // the child inherits them
     ScopedTempDir dir;
     const std::vector<unsigned char> old_contents(5000, 'o'), new_contents(0x400000, 'n');
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
@@ -61,6 +83,7 @@
 }
 
 TEST(FileReplace, ReplacesAndRemovesOnlyItsOwnStaleTemporaryFiles) {
+    ScopedDefaultSignals default_signals;
     ScopedTempDir dir;
     write_file("game.smc", std::vector<unsigned char>(10, 'o'));
     const std::vector<std::string> stale = {"game.smc.tmp-a1B2c3", "game.smc.tmp-ZZZZZZ"};
@@ -78,7 +101,7 @@
     expected.insert("game.smc.tmp-Folder");
     EXPECT_EQ(entries(dir.path()), expected);
 
-    // The handlers are put back once the replacement is over.
+    // The handlers are back at the default action once the replacement is over.
     struct sigaction now;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
